In the speech provider pane, each row can only be opened or closed on its own. Someone who wants to compare or fill in several providers has to work through the headers one by one, and again to tidy up. Offer opening all and closing all shown rows from the rows' context menu. Each choice should be unavailable when it would change nothing. Providers that are currently hidden should keep the open or closed state they had. If the keyboard focus is inside a row's details when all rows close, it should move to that row's header.

The pane records which rows are open in expanded_, and that set changes for one provider at a time. For a single row the order of steps is fixed: the set is updated, expandedChanged is emitted so that the rows build or drop their details, and then chainFocus puts the Tab order right. This works well for a click on one header, but there is no step that covers several rows. The constructor makes rowsBox_, gives it a layout and adds it to the pane, and it attaches no action to the box.

The need follows from what the rows hold. Each open row carries a provider's form, so a user who sets up or checks several services wants several forms open together. With three rows closed, that takes three separate header activations, each with its own signal and its own pass over the Tab chain. Closing them again takes three more.

I want two actions on rowsBox_, "Expand all" and "Collapse all", with the box's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, both for a right click and for the keyboard's menu key. A child that does not handle the context menu event passes it up, so a right click on a row's header should reach the box. Text fields in an open form have their own editing menu and probably keep it, which is what a user expects there.

The obvious alternative is a pair of visible buttons. Next to the "Add provider" button they would sit on a line that is about adding providers, and anywhere else they would become new stops in the Tab order that chainFocus lays out by hand. Another choice is to put the entries into the add menu, but that menu lists hidden providers, and mixing in commands about shown rows would blur its meaning. A context menu leaves the layout and the Tab order as they are.

I also do not want to loop over the existing single-row setter. It would emit expandedChanged and rebuild the Tab chain once per changed row, and every row listens to that signal. Instead a lambda in the constructor, setAllExpanded, changes expanded_ for all shown providers, then emits once and calls chainFocus once. It has to keep the same order as the single-row path, because the controls of a newly opened detail exist only after the rows have reacted. I note that at the single-row path too, so that the two places do not drift apart. A lambda fits because the pane's header stays as it is, so a new member function is not available.

The range of the operation matters. expanded_ can also contain a provider that was hidden while its row was open, and that provider counts as open when its row returns. Calling clear() on the set would be shorter, but it would silently change rows the user is not looking at. So both directions walk visibleASRProviders(vm_.hiddenProviders()) and leave the other entries alone.

Take rows A, B and C shown, D hidden, and expanded_ holding A and D. Today, opening the other two rows means two header activations, which give two signals and two passes of chainFocus. With "Expand all", expanded_ becomes A, B, C and D after one signal and one pass. "Collapse all" then leaves only D in the set. If D is shown again later, its row is open, just as it would be without the new actions.

The actions should also tell whether they can do anything. I count the shown providers that are in expanded_: "Expand all" is enabled while that count is below the number of shown rows, and "Collapse all" while it is above zero. In the example the count starts at 1 of 3, so both are enabled. After expanding it is 3 of 3 and only "Collapse all" remains, and after collapsing it is 0 of 3 and only "Expand all" remains. With no rows shown at all, 0 is not below 0, so both are disabled.

That state depends on two things, so it is refreshed on two signals. expandedChanged covers rows opened or closed by any route, and hiddenProvidersChanged covers rows that come and go. Hiding the only closed row, for example, must disable "Expand all" although expanded_ itself has not changed. The calculation reads the view model and expanded_ rather than the row widgets, so it does not matter whether it runs before or after syncRows.

Closing has one trap that opening lacks. A row's detail is destroyed on collapse, so if the focus is on a field inside it, the keyboard user loses their place. Before a provider is removed from expanded_, I check whether QApplication::focusWidget() is the row's detail or lies inside it, and if so I give the focus to that row's header. With the focus in B's form, "Collapse all" therefore leaves it on B's header, where Space or Return opens the row again. Moving the focus while the field still exists also lets it see an ordinary focus-out, which is when a typed secret is saved.

The header is found by object name, row name plus ".header", through a small helper next to rowName. The comment on rowName says who depends on that form, so it has to mention the helper as well. The comment at the top of the file also needs a sentence, since these two actions write to expanded_ and not to the view model. One existing behaviour still applies: when no provider counts as open as the pane comes on screen, the active provider's row opens. After "Collapse all" that can happen on the next visit, exactly as it does after closing the last row by hand.

A test should find both actions on the rows' box and trigger them with some providers hidden. It should pin down that expanded() gains or loses exactly the shown providers, that expandedChanged arrives once per trigger, and that a hidden provider's entry survives. It should check the enabled states with no row open, some open and all open, and again after hiding the only closed row. A last case puts the focus into a field of an open form, collapses everything and expects the focus on that row's header.

@@ -4,7 +4,8 @@
  * are open, in expanded_, and the row widgets, in rows_. A change to the hidden set goes through
  * syncRows, which adds or drops rows and then refreshes text, menu and Tab order, while a changed
  * setting only runs refreshRows. Clicks never touch the rows directly: they write to the view
- * model, and its signals bring the pane up to date.
+ * model, and its signals bring the pane up to date. Expand all and Collapse all, in the context
+ * menu of the rows, write to expanded_ instead, and expandedChanged brings the rows up to date.
  */
 #include "settings/panes/ASRServicePane.h"
 
@@ -16,6 +17,7 @@
 #include "settings/panes/SettingsPanes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QShowEvent>
@@ -26,9 +28,20 @@
 
 namespace {
 
-// The row's object name, from which chainFocus also builds the names of the row's parts, so both
-// must keep the same form.
+// The row's object name, from which chainFocus and rowHeader also build the names of the row's
+// parts, so all of them must keep the same form.
 QString rowName(Provider provider) { return QStringLiteral("asr.") + rawValue(provider); }
+
+// The part of `row` that opens and closes it, or null when it is not there.
+QWidget* rowHeader(const AccordionRow* row) {
+    return row->findChild<QWidget*>(row->objectName() + QStringLiteral(".header"));
+}
+
+// Whether the keyboard focus is on `root` or on a widget inside it.
+bool holdsFocus(const QWidget* root) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == root || root->isAncestorOf(focus));
+}
 
 // The controls of `root` that take Tab, in the order they were made.
 void collectTabStops(QWidget* root, QList<QWidget*>& out) {
@@ -57,6 +70,15 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(10);
     addWidget(rowsBox_);
+
+    // A context menu rather than buttons, which would be further stops in the Tab order.
+    auto* expandAll = new QAction(QStringLiteral("Expand all"), rowsBox_);
+    expandAll->setObjectName(QStringLiteral("asrRows.expandAll"));
+    auto* collapseAll = new QAction(QStringLiteral("Collapse all"), rowsBox_);
+    collapseAll->setObjectName(QStringLiteral("asrRows.collapseAll"));
+    rowsBox_->addAction(expandAll);
+    rowsBox_->addAction(collapseAll);
+    rowsBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     addRow_ = new QWidget(this);
     auto* addLayout = new QHBoxLayout(addRow_);
@@ -102,6 +124,40 @@
     // Kept apart from the list above because rows must come and go here, not just change their
     // text; syncRows calls refreshRows itself.
     connect(&vm_, &PreferencesViewModel::hiddenProvidersChanged, this, [this] { syncRows(); });
+
+    // Opens or closes the shown rows together, with one signal and one new Tab chain for all of
+    // them. A hidden provider keeps the state it was hidden with.
+    const auto setAllExpanded = [this](bool open) {
+        for (Provider provider : visibleASRProviders(vm_.hiddenProviders())) {
+            if (open) {
+                expanded_.insert(provider);
+                continue;
+            }
+            // Closing destroys the detail, so focus inside it moves to the row's header first.
+            AccordionRow* closing = row(provider);
+            if (closing && closing->detail() && holdsFocus(closing->detail()))
+                if (QWidget* header = rowHeader(closing)) header->setFocus();
+            expanded_.remove(provider);
+        }
+        emit expandedChanged();
+        chainFocus();
+    };
+    connect(expandAll, &QAction::triggered, this, [setAllExpanded] { setAllExpanded(true); });
+    connect(collapseAll, &QAction::triggered, this, [setAllExpanded] { setAllExpanded(false); });
+
+    // Each action is enabled only while it would change a shown row. That depends on the open
+    // rows and on the hidden set, so both signals refresh it.
+    const auto refreshActions = [this, expandAll, collapseAll] {
+        const QList<Provider> shown = visibleASRProviders(vm_.hiddenProviders());
+        qsizetype open = 0;
+        for (Provider provider : shown)
+            if (expanded_.contains(provider)) ++open;
+        expandAll->setEnabled(open < shown.size());
+        collapseAll->setEnabled(open > 0);
+    };
+    refreshActions();
+    connect(this, &ASRServicePane::expandedChanged, this, refreshActions);
+    connect(&vm_, &PreferencesViewModel::hiddenProvidersChanged, this, refreshActions);
 }
 
 void ASRServicePane::showEvent(QShowEvent* event) {
@@ -134,7 +190,7 @@
         expanded_.remove(provider);
     emit expandedChanged();  // the rows build or drop their details
     // Has to follow the signal: the controls of a newly opened detail exist only once the rows
-    // have reacted to it.
+    // have reacted to it. setAllExpanded in the constructor keeps the same order.
     chainFocus();
 }
 
